The paging tests for the instructions viewer look only at the last page of each document: its first line, its last line and one cell below it. The pages before it, and the full pages of 15 lines among them, can come out wrong without a failure. Please have the paging tests check every page of their documents, row by row, with the rows below the text empty. Also cover a "WAIT" break followed by more than a full page, several breaks in one document, page turning with Enter and Up, and Esc on the first and last pages as well as the middle one.

The paging test takes a document, a count of keys after which the viewer has returned, and a description of the last page. It runs the viewer one key short of that count, then compares the first and last rows of the page on the screen. If the page is short, it also looks at cell 10 of the row just below the text. A second run with the full count of keys confirms that the viewer returns.

So everything before the last page is checked only indirectly, through the line number that opens the last page. That proves the right number of lines was consumed, but not that they were shown. The inner rows of the last page are not compared either.

The forty-line document makes this concrete. Its pages are lines 1 to 15, 16 to 30 and 31 to 40. The present test presses two keys, finds "LINE 31" on row 0 and "LINE 40" on row 9, and finds cell (10, 10) unknown. Suppose a viewer read 15 lines for a page but drew only the first 14. The last page would look just the same, since it has only 10 lines, and the test would pass although lines 15 and 30 never appeared.

The bottom row is the most telling case. In every document of the table the last page has 10 rows or fewer, so the text on row 14 is never compared there. The paging test thus never looks at the last row of a full page, which is where an off-by-one in the page size would show.

I want the case to state what the player sees: the list of pages, each with the number of its opening line and its count of rows. The number of keys until the viewer returns then follows from the list, because each key turns one page and the key after the last page ends the viewer. For the forty lines the list is 1 with 15 rows, 16 with 15 rows and 31 with 10 rows, and the return comes after three keys, as the table says today.

The alternative is to keep the last-page fields and add more for the pages before. That would leave two descriptions of one thing, with a key count that has to agree with the number of pages by hand. One list is shorter and cannot contradict itself.

The screen can only be read after a run has ended, because the script is used up while a page is showing. I therefore run the document anew for each page, with no key pressed for the first page, one for the second, and so on. Each of these runs must leave the viewer still open. One more run, with as many keys as there are pages, must see it return. A three-page document thus needs four runs instead of two. That is acceptable for headless runs on short documents, and it needs no hook inside the viewer.

Under the new check the same forty lines are compared on rows 0 to 14 of the first two pages and on rows 0 to 9 of the third. The faulty viewer described above would fail on the first page at row 14, where "LINE 15" is expected. The trace names the page and the message names the row, so the failure points straight at the fault.

For the rows under a short page I check all 24 cells instead of cell 10 alone, since remains of the previous page could lie anywhere in the row. The test of line placement already expects an empty line to leave cells 0 to 23 unknown, and the empty page after a final "WAIT" is already expected to be unknown at cell 10 on rows 0 to 14. The wider check probably holds for the same reason, namely that the viewer invalidates the whole screen for a new page. The line placement test can use the same check for its empty line, and also for the rows below its five lines.

The odd case of a "WAIT" at the end after 15 lines stays in its own test, because its comment explains that the behaviour is kept on purpose. Its expectation becomes a page of 15 rows followed by a page of none. Each row of the empty page is still compared, now over its whole width, and the full page before it is compared for the first time. The viewer must still return after two keys.

Two new documents belong in the table. With lines 1 to 3, a "WAIT" and lines 4 to 20, the pages should have 3, 15 and 2 rows, which shows that the count of 15 starts afresh after a break. With breaks after lines 2 and 7 of eleven, the pages should have 2, 5 and 4 rows, so more than one break is honoured. I leave out documents with two "WAIT" lines in a row, because nothing I know settles what the viewer does with them.

The Esc test is named for any page but presses Esc only on the second page of three. I repeat it with no page turned and with two turned. On the last page every key would return, so that run adds little beyond completeness, while the first page is a real gap. A first page that is cut short by "WAIT" deserves the same check.

The scripts turn pages only with the x key, while the viewer promises that any key does it. Enter is a natural choice for a player, and Up is an extended key, which SysInkey returns as two characters rather than one. Both are key names that the scripts know. The helper that builds the scripts can take the key, with x as its default so that the existing calls keep their scripts. With either key, a document broken after line 3 should show lines 4 to 6 after one press and return after two.

Only the tests change, and no existing expectation is given up. The old comparisons of the first row, the last row and the cell below the text are all contained in the comparison of the whole page. The comment on the function that shows a document speaks of a parameter for keys, although it takes a script, so I correct that as well, since the new checks build on this function.

@@ -1,5 +1,6 @@
 // The instructions viewer: pages of 15 lines, "WAIT" breaks, centring and
-// cutting of lines, Esc; and the shipped TORVELD3.DOC within those limits.
+// cutting of lines, the keys that turn a page, Esc; and the shipped
+// TORVELD3.DOC within those limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,26 @@
     return text;
 }
 
-std::string Keys(int count) {
+// A script that presses `key` `count` times.
+std::string Keys(int count, const std::string& key = "x") {
     std::string script = "wait 1\n";
-    for (int i = 0; i < count; ++i) script += "key x\nwait 1\n";
+    for (int i = 0; i < count; ++i) script += "key " + key + "\nwait 1\n";
     return script;
 }
+
+constexpr int kPageRows = 15;
+constexpr int kScreenColumns = 24;
+
+// A page of a document made by Lines.
+struct Page {
+    int first;  // the line that opens it
+    int rows;   // rows it shows, the lines counting on from `first`; 0: an empty page
+};
 
 class DocumentRun : public testing::FrontEndRun {
 protected:
-    // Shows `document` with `keys` keys pressed; tells whether the viewer
-    // returned. The screen stays as the last page (or the return) left it.
+    // Shows `document` while `script` presses the keys; tells whether the
+    // viewer returned. The screen stays as the last page (or the return) left it.
     bool Show(const std::string& document, const std::string& script,
               torveld_test::Expected expected = torveld_test::kScriptUsedUp) {
         WriteFile("TORVELD3.DOC", document);
@@ -46,6 +57,31 @@
             expected);
         return returned;
     }
+    // Shows `document` once for each of `pages`, with the keys that lead to
+    // it, and checks the page; one key more and the viewer has returned.
+    void ExpectPages(const std::string& document, const std::vector<Page>& pages) {
+        int turned = 0;
+        for (const Page& page : pages) {
+            SCOPED_TRACE("page " + std::to_string(turned + 1));
+            EXPECT_FALSE(Show(document, Keys(turned)));
+            ExpectPage(page);
+            ++turned;
+        }
+        EXPECT_TRUE(Show(document, Keys(turned)));
+    }
+    // The screen shows the page's lines from the top and nothing below them.
+    static void ExpectPage(const Page& page) {
+        for (int row = 0; row < page.rows; ++row) {
+            const int n = page.first + row;
+            EXPECT_EQ(CentredLine(row, n), "LINE " + std::to_string(n)) << "row " << row;
+        }
+        for (int row = page.rows; row < kPageRows; ++row) ExpectBlankRow(row);
+    }
+    static void ExpectBlankRow(int row) {
+        for (int x = 0; x < kScreenColumns; ++x) {
+            EXPECT_EQ(G.ScreenShadow(x, row), kUnknownPicture) << "cell " << x << " of row " << row;
+        }
+    }
     // The centred text "LINE n" (6 or 7 characters) on screen row `row`.
     static std::string CentredLine(int row, int n) {
         const std::string text = "LINE " + std::to_string(n);
@@ -56,39 +92,36 @@
 struct PagingCase {
     const char* label;
     std::string document;
-    int keys_to_return;   // keys after which the viewer has returned
-    int last_page_first;  // the line that opens the last page
-    int last_page_rows;   // rows the last page shows
+    std::vector<Page> pages;  // as the keys turn them; the key after the last returns
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) {
-    *os << c.label << " (keys to return " << c.keys_to_return << ", last page from line " << c.last_page_first
-        << ", " << c.last_page_rows << " rows)";
+    *os << c.label << ":";
+    for (const Page& page : c.pages) *os << " " << page.rows << " rows from line " << page.first << ";";
 }
 
 class DocumentPaging : public DocumentRun, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(DocumentPaging, ShowsThePagesAndReturnsAfterTheLast) {
-    const auto& c = GetParam();
-    // One key short of the end, the last page is on the screen.
-    EXPECT_FALSE(Show(c.document, Keys(c.keys_to_return - 1)));
-    EXPECT_EQ(CentredLine(0, c.last_page_first), "LINE " + std::to_string(c.last_page_first));
-    const int lastRow = c.last_page_rows - 1;
-    EXPECT_EQ(CentredLine(lastRow, c.last_page_first + lastRow),
-              "LINE " + std::to_string(c.last_page_first + lastRow));
-    if (c.last_page_rows < 15) {
-        EXPECT_EQ(G.ScreenShadow(10, c.last_page_rows), kUnknownPicture);
-    }
-    EXPECT_TRUE(Show(c.document, Keys(c.keys_to_return)));
+    ExpectPages(GetParam().document, GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentPaging,
-    ::testing::Values(PagingCase{"forty_lines_15_15_10", Lines(1, 40), 3, 31, 10},
-                      PagingCase{"wait_after_full_page_is_skipped", Lines(1, 15) + "WAIT\r\n" + Lines(16, 20),
-                                 2, 16, 5},
-                      PagingCase{"wait_breaks_a_page", Lines(1, 3) + "wait\r\n" + Lines(4, 6), 2, 4, 3},
-                      PagingCase{"ending_with_wait", Lines(1, 10) + "WAIT\r\n", 1, 1, 10}),
+    ::testing::Values(PagingCase{"forty_lines_15_15_10", Lines(1, 40), {{1, 15}, {16, 15}, {31, 10}}},
+                      PagingCase{"wait_after_full_page_is_skipped",
+                                 Lines(1, 15) + "WAIT\r\n" + Lines(16, 20),
+                                 {{1, 15}, {16, 5}}},
+                      PagingCase{"wait_breaks_a_page",
+                                 Lines(1, 3) + "wait\r\n" + Lines(4, 6),
+                                 {{1, 3}, {4, 3}}},
+                      PagingCase{"full_page_after_a_wait",
+                                 Lines(1, 3) + "WAIT\r\n" + Lines(4, 20),
+                                 {{1, 3}, {4, 15}, {19, 2}}},
+                      PagingCase{"two_waits",
+                                 Lines(1, 2) + "WAIT\r\n" + Lines(3, 7) + "WAIT\r\n" + Lines(8, 11),
+                                 {{1, 2}, {3, 5}, {8, 4}}},
+                      PagingCase{"ending_with_wait", Lines(1, 10) + "WAIT\r\n", {{1, 10}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DocumentRun, LinesAreUpperCasedCutAndPlaced) {
@@ -98,10 +131,11 @@
     EXPECT_EQ(RowText(1, 0, 4), " ABC");  // flush left from cell 1
     EXPECT_EQ(RowText(10, 1, 3), "ABC");  // centred
     EXPECT_EQ(G.ScreenShadow(9, 1), kUnknownPicture);
-    for (int x = 0; x <= 23; ++x) EXPECT_EQ(G.ScreenShadow(x, 2), kUnknownPicture) << x;  // an empty line
+    ExpectBlankRow(2);  // an empty line
     EXPECT_EQ(RowText(0, 3, 22), "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(G.ScreenShadow(22, 3), kUnknownPicture);
     EXPECT_EQ(RowText(10, 4, 3), "A B");  // no tile for "(": a blank cell
+    for (int row = 5; row < kPageRows; ++row) ExpectBlankRow(row);
 }
 
 TEST_F(DocumentRun, EmptyOrMissingFileEndsTheProgram) {
@@ -123,13 +157,26 @@
 // page opens one more page, an empty one, before the viewer returns.
 TEST_F(DocumentRun, WaitAtTheEndAfterAFullPageShowsAnEmptyPage) {
     const std::string document = Lines(1, 15) + "WAIT\r\n";
-    EXPECT_FALSE(Show(document, Keys(1)));
-    for (int row = 0; row <= 14; ++row) EXPECT_EQ(G.ScreenShadow(10, row), kUnknownPicture) << "row " << row;
-    EXPECT_TRUE(Show(document, Keys(2)));
+    ExpectPages(document, {{1, 15}, {16, 0}});
+}
+
+// Enter, and Up as an extended key, do what the "x" of the other tests does.
+TEST_F(DocumentRun, OtherKeysTurnThePageToo) {
+    const std::string document = Lines(1, 3) + "WAIT\r\n" + Lines(4, 6);
+    for (const char* key : {"Enter", "Up"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Show(document, Keys(1, key)));
+        ExpectPage({4, 3});
+        EXPECT_TRUE(Show(document, Keys(2, key)));
+    }
 }
 
 TEST_F(DocumentRun, EscLeavesOnAnyPage) {
-    EXPECT_TRUE(Show(Lines(1, 40), "wait 1\nkey x\nwait 1\nkey Esc\n"));
+    for (int turned = 0; turned <= 2; ++turned) {
+        EXPECT_TRUE(Show(Lines(1, 40), Keys(turned) + "key Esc\n")) << "after " << turned << " pages";
+    }
+    // Also on a page that a "WAIT" ended early.
+    EXPECT_TRUE(Show(Lines(1, 3) + "WAIT\r\n" + Lines(4, 6), Keys(0) + "key Esc\n"));
 }
 
 TEST(ShippedDocument, FitsThePagesAndHasATileForEveryCharacter) {
